The notification list tests mostly check what should happen, and hardly what must stay untouched. After a tap, nothing confirms that the other notifications are still unread or that the tapped one keeps its other fields. A failed read mark is tried with a like alone, and the check for an opened screen comes before a delayed navigation could show up. Please cover a failed mark for like, visit, alert and message rows, the unread badge for like, visit and alert rows in both states, and delete-all dismissed without confirming, so that such regressions fail a test.

The tap test stores four notifications, calls `onRowTap` for each one, and then reads `fields::kNRead` on the tapped document. That proves the tapped row is marked. It says nothing about the three rows that were not tapped, and nothing about the other fields of the tapped document.

A concrete faulty handler shows the gap. Suppose `onRowTap` marked every notification of the user as read. In the first iteration the "like" document reads true, which is what the present check expects. In the later iterations "visit", "alert" and "message" read true as well, because they were already marked, so the test passes. The mistake would cost the user their unread badges, and no assertion in the loop notices it.

I want the loop to carry the set of ids that should still be unread. It starts as like, visit, alert and message, and each tap erases one id. After the tap on "like", the stored unread set must be alert, message and visit. The faulty handler above leaves an empty set there and fails in the first iteration, with both sets printed in the failure message.

The set comes from a query on the store rather than from a count of badges. The badge is a matter of drawing, and whether the list redraws straight after a mark is a separate question that this test should not depend on. The query filters on `kNReceiverId` equal to "me" as well as on the read mark. The loop opens profiles, and opening one may well store a notification for the visited user. Such a document has nothing to do with the tap and would make a comparison over the whole collection misleading.

The same loop can check the tapped document itself. `DocumentReference::update` changes the named fields and leaves the rest, so every field except `kNRead` should equal what the snapshot held before the tap. I compare field by field and name the key on failure. Comparing whole maps would also depend on key order, because `Map` equality includes it, and key order is not what I want to pin down here.

The next weakness is how the tests decide that nothing opened. The failed-mark test calls `settle()` and compares the route count at once. `settle()` waits until no channel message is in flight, but it does not advance the frame timers that `pumpUntil` does, and the fixture's own description mentions zero-delay navigation as something `pumpUntil` drives. A handler that caught the failure, scheduled a push and then rethrew could therefore pass. The missing-sender test has a similar hole, since it compares the route count as soon as the error arrives.

The message case in the tap loop already does this properly: it settles, pumps for 200 ms with a predicate that is never true, and then compares the route count. I move that sequence into a fixture helper, `expectNothingOpened`, together with the check that no `ProfileScreen` exists. The message case, the failed mark, the missing sender and the dismissed dialog all use it, so the explanation of the odd-looking predicate is written once. Each use costs at least 200 ms of real time, which is acceptable for the handful of places that need it.

With that helper, the message case no longer needs a fake `opened` function that always returns false, nor a string comparison on its id. An unset `std::function` states directly that the row opens nothing, and the loop can branch on it.

The failed-mark test covers a single like today. The rule that the mark comes before the action applies to every type, and an alert is the easiest one to get wrong because it needs no user to be loaded. For the alert, an implementation that shows the message first and stores the mark afterwards would still satisfy the tap test, since both effects are present when the test looks. With the alert document deleted, that implementation leaves a dialog open, and the route count becomes one more than `base`. So I run the case for all four types: take the snapshot, delete the document, tap, and expect the exception.

That test should also confirm that the deleted document stays absent. An update of a missing document fails, whereas a `set` would bring it back with whatever fields it was given. `EXPECT_THROW` already catches a plain `set`, because it would succeed. The extra read catches a fallback that recreates the document and then still throws, and it states the expected stored result plainly.

For a like whose sender no longer exists, `onRowTap` completes normally and the error reaches the tester separately. The mark should therefore be stored even though no profile can open. The only notification in that test is "n1", so an empty unread set is the exact expectation, and it can be checked after the error has been collected.

The badge has one assertion at present: a count of one, with a single unread row. I add a case that writes a like, a visit and an alert, first all unread and then all read, and shows a fresh screen each time. The expected counts are three and zero. A badge tied to likes would give one in the first run, and a badge drawn regardless of the mark would give three in the second. I leave the message type out of this count, because the tap test hands that snapshot to `onRowTap` directly and its presence as a drawn row is better not assumed here.

Delete-all is tested only through the DELETE button. Nothing checks that opening the confirmation deletes nothing, or that leaving it without an answer deletes nothing. Popping the dialog through the navigator is the most neutral way to dismiss it, because it does not rely on the label of another button. While the dialog is up the route count should be `base + 1` and all four ids should still be stored. After the pop the count should be `base` again, the same four ids should remain, the "Team" row should still be drawn, and `NoData` should be absent.

Three of these tests need one notification of each type, so the four writes move from the tap test into `oneOfEachType`, which returns the ids. The ids, names, messages and ages stay as the tap test has them. The only new include is `<set>`, and the comment at the top of the file needs to mention the added subjects. The existing assertions on the stored mark, the route count and the absent profile all remain in force, either in place or inside the shared helper.

@@ -1,9 +1,11 @@
 // The notification list through the real clients on a temporary store: row titles and ages,
-// the read mark stored before a tap acts, what each type does, and delete-all.
+// the unread badge, the read mark stored before a tap acts, what each type does and what it leaves
+// alone, and delete-all, confirmed and dismissed.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 
 #include "app_root.h"
 #include "constants/collections.h"
@@ -54,12 +56,38 @@
               std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch())
                   .count())}});
   }
+  // Writes one unread notification of each type, with the type's name as its id, and gives the
+  // ids.
+  std::set<std::string> oneOfEachType() {
+    notification("like", "like", "Ann Lee", "liked you", 60s);
+    notification("visit", "visit", "Ann Lee", "visited you", 120s);
+    notification("alert", "alert", "Team", "Read the rules", 180s);
+    notification("message", "message", "Ann Lee", "hello", 240s);
+    return {"like", "visit", "alert", "message"};
+  }
+  // The ids of the stored notifications to "me" that are unread. Those to other users are left
+  // out: an opened profile may store one for its own user.
+  std::set<std::string> unreadIds() {
+    const auto found = backend().ids(backend()
+                                         .db.collection(collections::kNotifications)
+                                         .where(fields::kNReceiverId, "me")
+                                         .where(fields::kNRead, false));
+    return std::set<std::string>(found.begin(), found.end());
+  }
   // The state of the single NotificationsScreen in the tree, so tests can call onRowTap directly.
   NotificationsState& state() {
     return find::byType<NotificationsScreen>().state<NotificationsState>();
   }
   // Route count on the app navigator; tests record it before acting and compare it afterwards.
   int routes() { return static_cast<int>(navigatorKey.currentState()->routes().size()); }
+  // Checks that the stack still has base routes after any late navigation had time to happen.
+  void expectNothingOpened(int base) {
+    settle();
+    // A predicate that is never true makes this pump for the whole 200 ms.
+    screen.pumpUntil([] { return false; }, 200ms);
+    EXPECT_EQ(routes(), base) << "nothing may open";
+    EXPECT_FALSE(find::byType<ProfileScreen>().exists());
+  }
   void remove(const std::string& docPath) {
     // Deletes through the held user's store and waits until the delete completes.
     screen.await(UserModel::instance().documents().doc(docPath).deleteDocument());
@@ -85,6 +113,21 @@
   EXPECT_EQ(find::byType<CustomBadge>().count(), 1) << "only the unread row has the badge";
 }
 
+TEST_F(NotificationsScreenTest, TheBadgeFollowsTheReadMarkForEachType) {
+  // Runs once with unread rows and once with read ones; each run shows a fresh screen.
+  for (const bool read : {false, true}) {
+    SCOPED_TRACE(read ? "read rows" : "unread rows");
+    notification("like", "like", "Ann Lee", "liked you", 60s, read);
+    notification("visit", "visit", "Ann Lee", "visited you", 120s, read);
+    notification("alert", "alert", "Team", "Read the rules", 180s, read);
+    showScreen(make<NotificationsScreen>({}));
+    ASSERT_TRUE(pumpUntilFound(find::text("Team")));
+    const int badges = read ? 0 : 3;
+    EXPECT_TRUE(pumpUntil([&] { return find::byType<CustomBadge>().count() == badges; }))
+        << find::byType<CustomBadge>().count() << " badges instead of " << badges;
+  }
+}
+
 TEST_F(NotificationsScreenTest, NoNotificationsShowTheBell) {
   showScreen(make<NotificationsScreen>({}));
   ASSERT_TRUE(pumpUntilFound(find::byType<NoData>()));
@@ -92,10 +135,8 @@
 }
 
 TEST_F(NotificationsScreenTest, TapStoresTheReadMarkAndActsByType) {
-  notification("like", "like", "Ann Lee", "liked you", 60s);
-  notification("visit", "visit", "Ann Lee", "visited you", 120s);
-  notification("alert", "alert", "Team", "Read the rules", 180s);
-  notification("message", "message", "Ann Lee", "hello", 240s);
+  // The ids that must still be unread; each tap takes out its own.
+  std::set<std::string> unread = oneOfEachType();
   showScreen(make<NotificationsScreen>({}));
   ASSERT_TRUE(pumpUntilFound(find::text("Team")));
   // Baseline route count; each case must return to it before the next case runs.
@@ -103,26 +144,31 @@
 
   struct Case {
     const char* id;
-    std::function<bool()> opened;
+    std::function<bool()> opened;  // unset: the row opens nothing
   };
   const Case cases[] = {
       {"like", [] { return find::byType<ProfileScreen>().exists(); }},
       {"visit", [] { return find::byType<ProfileScreen>().exists(); }},
       {"alert", [] { return find::text("Read the rules").exists(); }},
-      {"message", [] { return false; }},
+      {"message", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
+    const backend::DocumentSnapshot row = backend().snapshot(path(c.id));
     // onRowTap is awaited, so the read mark must already be stored when it completes, before any
     // navigation is checked.
-    screen.await(state().onRowTap(backend().snapshot(path(c.id))));
-    EXPECT_EQ(backend().read(path(c.id))->get(fields::kNRead)->asBool(), true);
-    if (std::string(c.id) == "message") {
-      settle();
-      // A predicate that is never true makes this pump for the whole 200 ms, giving any navigation
-      // time to happen.
-      screen.pumpUntil([] { return false; }, 200ms);
-      EXPECT_EQ(routes(), base) << "a message row opens nothing";
+    screen.await(state().onRowTap(row));
+    const backend::Map stored = backend().read(path(c.id)).value();
+    EXPECT_EQ(stored.get(fields::kNRead)->asBool(), true);
+    unread.erase(c.id);
+    EXPECT_EQ(unreadIds(), unread) << "a tap marks its own row only";
+    for (const auto& [key, value] : row.data()) {
+      if (key == fields::kNRead) continue;
+      const auto* kept = stored.find(key);
+      EXPECT_TRUE(kept != nullptr && *kept == value) << key << " changed with the read mark";
+    }
+    if (!c.opened) {
+      expectNothingOpened(base);
       continue;
     }
     ASSERT_TRUE(pumpUntil(c.opened));
@@ -133,18 +179,20 @@
 }
 
 TEST_F(NotificationsScreenTest, AFailedReadMarkActsOnNothing) {
-  notification("gone", "like", "Ann Lee", "liked you", 60s);
+  const std::set<std::string> ids = oneOfEachType();
   showScreen(make<NotificationsScreen>({}));
   ASSERT_TRUE(pumpUntilFound(find::text("Ann")));
-  // Taken while the document still exists; once it is deleted, the read-mark update inside
-  // onRowTap fails, and the tap must throw without navigating.
-  const backend::DocumentSnapshot row = backend().snapshot(path("gone"));
-  const int base = routes();
-  remove(path("gone"));
-  EXPECT_THROW(screen.await(state().onRowTap(row)), std::exception);
-  settle();
-  EXPECT_EQ(routes(), base);
-  EXPECT_FALSE(find::byType<ProfileScreen>().exists());
+  const int base = routes();
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(id);
+    // Taken while the document still exists; once it is deleted, the read-mark update inside
+    // onRowTap fails, and the tap must throw without navigating.
+    const backend::DocumentSnapshot row = backend().snapshot(path(id));
+    remove(path(id));
+    EXPECT_THROW(screen.await(state().onRowTap(row)), std::exception);
+    expectNothingOpened(base);
+    EXPECT_FALSE(backend().read(path(id)).has_value()) << "the tap must not bring the row back";
+  }
 }
 
 TEST_F(NotificationsScreenTest, ALikeFromAMissingUserOpensNothing) {
@@ -156,7 +204,8 @@
   screen.await(state().onRowTap(backend().snapshot(path("n1"))));
   // The missing sender shows up as an error the tester collects, and no route is pushed.
   ASSERT_TRUE(pumpUntil([&] { return !tester().takeErrors().empty(); }));
-  EXPECT_EQ(routes(), base);
+  expectNothingOpened(base);
+  EXPECT_TRUE(unreadIds().empty()) << "the read mark does not depend on the sender";
 }
 
 TEST_F(NotificationsScreenTest, DeleteAllLeavesTheRouteStackAsBefore) {
@@ -184,5 +233,23 @@
   }
 }
 
+TEST_F(NotificationsScreenTest, DeleteAllDismissedKeepsTheNotifications) {
+  const std::set<std::string> ids = oneOfEachType();
+  showScreen(make<NotificationsScreen>({}));
+  ASSERT_TRUE(pumpUntilFound(find::text("Team")));
+  const int base = routes();
+  tester().tap(find::byType<IconButton>());
+  ASSERT_TRUE(pumpUntilFound(find::text("DELETE")));
+  EXPECT_EQ(routes(), base + 1);
+  EXPECT_EQ(unreadIds(), ids) << "asking deletes nothing";
+  // Closes the confirmation without an answer.
+  navigatorKey.currentState()->pop();
+  ASSERT_TRUE(pumpUntil([&] { return routes() == base && !find::text("DELETE").exists(); }));
+  expectNothingOpened(base);
+  EXPECT_EQ(unreadIds(), ids);
+  EXPECT_TRUE(find::text("Team").exists());
+  EXPECT_FALSE(find::byType<NoData>().exists());
+}
+
 }  // namespace
 }  // namespace app
